The body given to notify_desktop is plain text, but it goes unchanged to notification servers that interpret the body as markup. On those servers, a failure text containing an ampersand or angle brackets, such as a path or a quoted placeholder, can appear garbled or with pieces missing, just when the user needs to read it.

The body should read literally on servers that announce markup support. Servers that do not announce it should receive the same text as today. The program's exit must not be held up noticeably longer than the present one-second wait for an answer.

notify_desktop puts body.c_str() straight into the arguments of Notify. In the desktop notification protocol, a server that lists body-markup among its capabilities parses the body as a small XML-like markup, while a server without that capability is expected to show it as text. The present code never asks which kind it is talking to, so the same bytes mean different things on different desktops. main.cpp uses this function to say that the program could not start, so the body is probably an error text, and error texts often contain paths, operators or placeholders in angle brackets.

Take the body "Cannot read /home/user/R&B/settings". Today every server receives exactly that string, and one that parses markup finds "&B/settings", which is not a valid entity. With "expected <number>", such a server sees an unknown tag and may drop it, leaving only "expected". After the change, a server announcing body-markup receives "Cannot read /home/user/R&amp;B/settings" and "expected &lt;number&gt;", which it turns back into the intended text. A server that does not announce it still receives both strings as they were passed in.

Escaping unconditionally would be shorter, but a server that shows the body as plain text would then probably display "&amp;" literally, which only moves the fault to other desktops. Asking callers to escape is no better, because they have no connection to the server and cannot know what it supports. The right place is here, after the bus is connected and before the arguments are built. GetCapabilities returns an array of strings, so reads_markup only has to look for "body-markup" in it, and g_markup_escape_text does the escaping. The summary stays untouched, because the protocol defines it as plain text.

The extra question costs a second round trip, and that matters for a program that is about to exit. The present Notify call waits up to answer_wait_ms, which is 1000. Giving GetCapabilities the same separate timeout would let a silent server hold the program for two seconds. I therefore set one deadline right after connecting and let both calls draw on it. If GetCapabilities takes 300 ms, Notify has about 700 ms left. The deadline uses g_get_monotonic_time, so a change of the wall clock cannot stretch it.

If GetCapabilities uses up the whole second, the remaining time is zero or slightly negative. GDBus treats a timeout of -1 as a request for its own default, which is much longer, so a negative value must not reach it. call_server raises the wait to at least 1 ms. Notify is then still attempted, and the total overrun is tiny. Passing the arguments on in every case also means that the floating GVariant is always consumed by the call, whereas an early return would have to release it.

When GetCapabilities fails or does not answer in time, reads_markup returns false and the body goes out unescaped. That matches the present behaviour, so a minimal server without that method still gets the notification. The price is that a markup server too slow to answer may still misread the text, which I accept over losing the message. Both calls share the same name, object path and interface, so one helper serves them. It passes no GError, because the present code only clears the error from Notify without reading it. The error variable remains for the connection step.

A test needs a stand-in server on a private bus. With body-markup announced, it should receive "a &lt; b &amp; c" for the body "a < b & c", and the summary should arrive unescaped. With an empty capability list, or an error reply to GetCapabilities, it should receive the body exactly as passed. A server that never replies should make notify_desktop return after roughly one second rather than two. It is still worth checking that the body passed in main.cpp contains no deliberate markup, since such tags would now be shown literally.

@@ -7,10 +7,12 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// For all that is asked of the notification server, taken together.
 constexpr int answer_wait_ms = 1000;
 // The menu entry's name, by which the desktop finds the program's icon and name.
 constexpr const char* desktop_entry = "org.velmora.velmora";
@@ -30,6 +32,30 @@
     return address;
 }
 
+// Calls the notification server and waits for its answer until the deadline
+// (on the monotonic clock), though at least 1 ms: a negative wait would mean
+// GIO's own, far longer one. Null when the call fails or nobody answers.
+GVariant* call_server(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* reply_type,
+                      gint64 deadline) {
+    const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", method, arguments, reply_type,
+                                       G_DBUS_CALL_FLAGS_NONE, static_cast<int>(std::max<gint64>(left_ms, 1)),
+                                       nullptr, nullptr);
+}
+
+// Whether the server says that it reads the body as markup.
+bool reads_markup(GDBusConnection* bus, gint64 deadline) {
+    GVariant* reply = call_server(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), deadline);
+    if (reply == nullptr) return false;
+    const gchar** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    const bool found = g_strv_contains(names, "body-markup");
+    g_free(names);
+    g_variant_unref(reply);
+    return found;
+}
+
 } // namespace
 
 void notify_desktop(const std::string& summary, const std::string& body) {
@@ -45,20 +71,23 @@
         g_clear_error(&error);
         return;
     }
+    const gint64 deadline = g_get_monotonic_time() + gint64{answer_wait_ms} * 1000;
+    std::string shown_body = body;
+    if (reads_markup(bus, deadline)) {
+        gchar* escaped = g_markup_escape_text(body.c_str(), -1);
+        shown_body = escaped;
+        g_free(escaped);
+    }
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the server's)
-    GVariant* arguments = g_variant_new("(susssasa{sv}i)", "Velmora", 0U, icon, summary.c_str(), body.c_str(),
+    GVariant* arguments = g_variant_new("(susssasa{sv}i)", "Velmora", 0U, icon, summary.c_str(), shown_body.c_str(),
                                         &actions, &hints, -1);
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                  "org.freedesktop.Notifications", "Notify", arguments,
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, answer_wait_ms,
-                                                  nullptr, &error);
+    GVariant* reply = call_server(bus, "Notify", arguments, G_VARIANT_TYPE("(u)"), deadline);
     if (reply != nullptr) g_variant_unref(reply);
-    g_clear_error(&error);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
 }
